The painter colours an HTML page by the scanner states kept between repaints, but the tests check these lightly. They compare one deep window with the whole scan, follow one edit and its undo, and ignore the bytes behind the requested lines. A stale or leftover state would colour lines wrongly without a test failing. Please cover the line states properly: windows anywhere in a page, lines that close one block and open another, redo, edits inside and below the window, two open documents shown in turn, and the limits of the state buffer.

The line states are one byte per visible line, and HtmlNestingState fills a buffer of kHtmlStateLines of them. Its header promises more than the tests ask for. Bytes past the requested lines are 0, a line on which a block closes gets the state after its last "?>" or "</SCRIPT>", and the states are kept between calls until the document changes. Keeping them is what makes mistakes easy, because a wrong answer then depends on which window was asked for earlier.

The States helper shows the first weakness. It declares a buffer without initialising it, calls the scanner and copies only the first count bytes into the vector. For States(4, 5) it returns the five bytes {3, 0, 5, 0, 0}, and the other 1019 bytes are dropped unseen. If the scanner left them untouched, every check built on the helper would still pass, although the header says they are 0.

I want that promise checked inside the helper, so that each caller gets the check without repeating it. Filling the buffer first with 0xEE, which is not a state any of these pages can produce, makes an unwritten byte recognisable. After the call, the bytes from count to the end must all be 0. With States(4, 5) that means counting 1019 zeros, and a single leftover 0xEE fails the test with the first line and the count in its message.

The second weakness is the window check on the twelve-line page. It asks for five lines from line 4 and nothing else, so the only sequence covered is a whole scan followed by one window below the top. A scanner that resumes from kept states can go wrong when it moves up again, or when a longer window follows a shorter one. The page is small enough to try all windows, so choosing a few by hand gains nothing.

With twelve lines there are 78 windows of at least one line, and each must equal the matching slice of the expected vector. The old check for line 4 and five lines is one of them, so no coverage is lost. Going through them by first line and then by length makes the requests grow and shrink in turn. Every result also passes through the stricter helper, so the zeros behind each window are checked too.

The mode checks beside it cover states 5, 3 and 1. State 9, a "<?" block with the tag bit, and state 0 are missing, although both occur in the expected vector. The header treats script and "<?" code alike as C-like text, so state 9 must give mode 2, as state 5 does. State 0 is plain HTML and must give -4, like state 1. These two lines tie the remaining states of that page to a mode.

The rule about closing lines deserves a page of its own, because the existing page closes each block without opening another on the same line. Take the line "a(); ?> text <?php" inside a code block. Its state at the start is 9, its state at the end is 9 again, and the header asks for 0, the state after "?>". A scanner that reported either end of the line would be wrong here but could still pass a simpler page.

The same page can do this for a script with "a(); </script> <script>", and let a comment begin behind a closed script. The line after each reopening has to show the new block: 9 for code, 5 for script and 3 for the comment. I also write one start tag as "<SCRIPT>" and its end tag in lower case, since names compare without regard to case. The ten expected states are then {0, 0, 0, 9, 0, 0, 5, 0, 3, 0}.

For kept states, the present test opens a code block far above the window and undoes it. Redo is the missing half. DocumentChangeSerial is documented as rising with every undo or redo step moved, so a redo must bring state 9 back at line 1995, and a second undo must return it to 5. Placing the redo between two undos lets the test end on the expectation it already has.

Edits above the window are the simple case, since everything below them is stale. An edit on line 1001 with a window at line 1000 is more delicate: the states before it stay valid, while those after it do not. Putting "<script>" there must turn {0, 0, 0, 0} into {0, 0, 5, 5}, and "</script>" on line 1003 must then give {0, 0, 5, 0}. A comment opened at line 1500 must show as 3 on line 1501 and leave the window above alone. Undoing the three steps checks the way back.

The change serial is shared by all documents, which raises another question: what happens when the window shows a different document and nothing has been edited? The serial does not move then, so it cannot tell the two apart. I load two pages that differ only on line 100, where one opens a script and the other a "<?" block, and show them alternately. Line 1200 must answer 5 for the first and 9 for the second, in both rounds.

Both documents are loaded before the first request, because making a DataFile raises the serial and would hide the mistake I am after. Switching the active document also clears the cached caret and top line cells, as these belong to the previous document's lines. After the alternation, replacing line 100 of the code page must give 0 there and still 5 on the script page. Both pages have the same length, so TextLineCount fits either of them.

The buffer test has an open comment on each of 3000 lines and asks for 5000. At present it looks at only two bytes of that result, the last state and the final 0. I would check that the first byte is 0 and that exactly 1022 bytes are 3. Sixteen marked bytes behind the buffer must also keep their mark, which shows that an oversized request does not write past the end. The window at line 2998 should read 3, 3 and then eight zeros.

I considered comparing against a second scanner written in the test, but it would repeat the rules it is meant to check, and a shared misunderstanding would pass. Literal expectations are easier to review against the header. None of this needs a change outside the tests, and the existing expectations stay or are contained in wider ones. What I take from the header rather than from the scanner's code is that a document switch is noticed, so that is the first expectation to confirm when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,21 @@
         for (const std::string& line : lines) AppendTextLine(head, line.c_str());
         window->Text.TextLineCount = int(lines.size()) + 1;
     }
+    // Shows another open document in the window.
+    void Show(Cell* document) {
+        head = document;
+        window->ActiveDataFile = document;
+        window->Text.CaretLineCell = nullptr;
+        window->Text.TopLineCell = nullptr;
+    }
+    static constexpr uint8_t kUnwritten = 0xEE;   // marks bytes the scanner did not write
+    // The states of a window of lines; every byte behind them must be 0.
     std::vector<int> States(int first, int count) {
         uint8_t buffer[kHtmlStateLines];
+        std::fill(buffer, buffer + kHtmlStateLines, kUnwritten);
         HtmlNestingState(window, first, count, buffer);
+        EXPECT_EQ(std::count(buffer + count, buffer + kHtmlStateLines, 0), kHtmlStateLines - count)
+            << count << " lines from line " << first;
         return std::vector<int>(buffer, buffer + count);
     }
     std::string Block() {
@@ -58,11 +71,35 @@
     });
     std::vector<int> expected = {0, 0, 1, 0, 3, 0, 5, 0, 0, 9, 0, 0};
     EXPECT_EQ(States(0, 12), expected);
-    // A window deep in the page gives the same states as the whole scan.
-    EXPECT_EQ(States(4, 5), std::vector<int>(expected.begin() + 4, expected.begin() + 9));
+    // Every window of the page gives the same states as the whole scan,
+    // whichever window was asked for before it.
+    for (int first = 0; first < 12; first++) {
+        for (int count = 1; first + count <= 12; count++) {
+            EXPECT_EQ(States(first, count), std::vector<int>(expected.begin() + first, expected.begin() + first + count))
+                << count << " lines from line " << first;
+        }
+    }
+    EXPECT_EQ(HtmlLineMode(0), -4);   // outside everything: HTML
+    EXPECT_EQ(HtmlLineMode(9), 2);    // a "<?" block as C-like text
     EXPECT_EQ(HtmlLineMode(5), 2);    // script as C-like text
     EXPECT_EQ(HtmlLineMode(3), 9);    // a comment as plain text
     EXPECT_EQ(HtmlLineMode(1), -4);   // inside a tag: HTML
+}
+
+TEST_F(HtmlFixture, ALineThatClosesABlockAndOpensAnotherCountsAsClosed) {
+    LoadPage({
+        "<?php a(); ?> text",        // 0: opened and closed on the line
+        "<?php",                     // 1: outside everything
+        "a(); ?> text <?php",        // 2: the state after "?>" counts
+        "b();",                      // 3: in the block opened last
+        "?> <SCRIPT>",               // 4
+        "a(); </script> <script>",   // 5: the state after </SCRIPT> counts
+        "b();",                      // 6: in the script opened last
+        "</script> <!-- a note",     // 7
+        "more -->",                  // 8: inside the declaration
+        "text",                      // 9
+    });
+    EXPECT_EQ(States(0, 10), std::vector<int>({0, 0, 0, 9, 0, 0, 5, 0, 3, 0}));
 }
 
 TEST_F(HtmlFixture, KeptStatesFollowAnEditAboveTheWindow) {
@@ -77,17 +114,68 @@
     EXPECT_EQ(States(1995, 2)[0], 9);
     ASSERT_EQ(UndoTextEvent(window, 0), 1);
     EXPECT_EQ(States(1995, 2)[0], 5);
+    ASSERT_EQ(RedoTextEvent(window, 0), 1);
+    EXPECT_EQ(States(1995, 2)[0], 9);
+    ASSERT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(States(1995, 2)[0], 5);
 }
 
 TEST_F(HtmlFixture, StateBufferIsBoundedAndZeroBeyondTheLines) {
     LoadPage(std::vector<std::string>(3000, "<!-- x"));
-    uint8_t buffer[kHtmlStateLines];
+    // The marked bytes behind the buffer show a write past its end.
+    uint8_t buffer[kHtmlStateLines + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     HtmlNestingState(window, 0, 5000, buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::count(buffer, buffer + kHtmlStateLines, 3), kHtmlStateLines - 2);
     EXPECT_EQ(buffer[kHtmlStateLines - 2], 3);
     EXPECT_EQ(buffer[kHtmlStateLines - 1], 0);
+    EXPECT_EQ(std::count(buffer + kHtmlStateLines, std::end(buffer), kUnwritten), 16);
     HtmlNestingState(window, 2998, 10, buffer);
     EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(buffer[2], 0);   // no line there
+    EXPECT_EQ(States(2998, 10), std::vector<int>({3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HtmlFixture, KeptStatesFollowEditsInsideAndBelowTheWindow) {
+    LoadPage(std::vector<std::string>(2000, "<p>a line</p>"));
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 0, 0}));
+    ReplaceLineText(window, TextLineAt(window, 1001), "<script>", kUndoNewStep);
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 5, 5}));
+    ReplaceLineText(window, TextLineAt(window, 1003), "</script>", kUndoNewStep);
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 5, 0}));
+    ReplaceLineText(window, TextLineAt(window, 1500), "<!-- a note", kUndoNewStep);
+    EXPECT_EQ(States(1501, 1)[0], 3);
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 5, 0}));
+    // The three steps taken back one by one.
+    ASSERT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(States(1501, 1)[0], 0);
+    ASSERT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 5, 5}));
+    ASSERT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(States(1000, 4), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST_F(HtmlFixture, KeptStatesBelongToTheDocumentShown) {
+    std::vector<std::string> lines(1500, "<p>a line</p>");
+    lines[100] = "<script>";
+    LoadPage(lines, "script.html");
+    Cell* script = head;
+    lines[100] = "<?php";
+    LoadPage(lines, "code.html");
+    Cell* code = head;
+    // Nothing is edited between these calls: only the document shown differs.
+    for (int round = 0; round < 2; round++) {
+        Show(script);
+        EXPECT_EQ(States(1200, 2), std::vector<int>(2, 5));
+        Show(code);
+        EXPECT_EQ(States(1200, 2), std::vector<int>(2, 9));
+    }
+    // An edit of the one leaves the states of the other.
+    ReplaceLineText(window, TextLineAt(window, 100), "<p>no code</p>", kUndoNewStep);
+    EXPECT_EQ(States(1200, 2), std::vector<int>(2, 0));
+    Show(script);
+    EXPECT_EQ(States(1200, 2), std::vector<int>(2, 5));
 }
 
 TEST_F(HtmlFixture, ElementCommandsFindTheEnclosingElement) {
